Units that use PL/SQL conditional compilation are wrongly reported as faulty, because the IF and END in $IF and $END are read as ordinary keywords. Accept these directives in code, and still report a $IF or $ERROR without its $END, or a surplus $END.

The scanner starts a name only on a letter, a digit or an underscore, although the loop below that test already accepts $ as a later character. So in $IF the $ is left out of the name, and IF becomes a token of its own that looks exactly like the keyword. The same happens to END in $END. The block walk probably then opens an IF frame for the directive and demands END IF, which a directive does not have. The stored errors make the unit INVALID, so a valid unit becomes unusable.

The smallest cure is to let a name also start with $ or $$ when a letter follows. The existing loop then takes the whole directive, and its text becomes $IF, $END or $$DEBUG, which equals no keyword. A $ with anything else after it is treated as before, and V$X still starts at its V. I could give directives their own frame kind on the block stack, but a branch may legitimately open an IF that a later directive's branch closes, so directives need not nest with blocks. A separate count fits better.

Without that count, a forgotten $END would pass unnoticed, so I match $IF and $ERROR against $END before the walk. This applies to every unit type and to compound triggers too, so the comment on what remains for those has to mention it. An unclosed literal or comment cuts the token list short, so a missing $END is not reported in that case.

Take PROCEDURE p IS BEGIN $IF $$debug $THEN log; $END NULL; END p; as an example. At present it probably yields an error at NULL expecting if; with directives recognised it should yield none. If $END is left out, the error is at end-of-file expecting $end. With BEGIN NULL; $END END p; the error is at $END expecting $if. Tests should pin down these three, plus a $ELSE branch. The text of both branches is still tokenised, so a fault in either can be found.

@@ -20,7 +20,7 @@
 // for a run that begins with a letter, so a number or a name starting with a digit or underscore
 // is never taken as a keyword.
 struct Word {
-    QString text; // upper-cased for words; the symbol itself otherwise
+    QString text; // upper-cased for words and $ directives; the symbol itself otherwise
     bool word = false;
     int line = 1;
     int column = 1;
@@ -116,7 +116,11 @@
                 continue;
             }
             // After the first character, $ and # also continue a name, so V$X or A#1 is one token.
-            if (c.isLetterOrNumber() || c == u'_') {
+            // A $ or $$ right before a letter starts a conditional compilation directive ($IF, $$DEBUG),
+            // which keeps its $ and so is never taken as the keyword.
+            const bool directive =
+                c == u'$' && (peek(1).isLetter() || (peek(1) == u'$' && peek(2).isLetter()));
+            if (c.isLetterOrNumber() || c == u'_' || directive) {
                 const qsizetype start = m_i;
                 while (m_i < n &&
                        (m_s[m_i].isLetterOrNumber() || m_s[m_i] == u'_' || m_s[m_i] == u'$' || m_s[m_i] == u'#'))
@@ -239,11 +243,26 @@
     // An object type's declaration (CREATE TYPE) and a compound trigger have no block of
     // this shape to match.
     bool blocks = type != QLatin1String("TYPE");
-    // COMPOUND TRIGGER anywhere in the tokens turns the block checks off, leaving only the surplus
-    // ) check and literal errors.
+    // COMPOUND TRIGGER anywhere in the tokens turns the block checks off, leaving only the directive
+    // check, the surplus ) check and literal errors.
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i].text == QLatin1String("COMPOUND") && words[i + 1].text == QLatin1String("TRIGGER"))
             blocks = false;
+    // $IF and $ERROR each need a $END; they are counted apart from the frames, as a branch may open
+    // a block that another directive's branch closes.
+    int directives = 0;
+    for (const Word &w : words) {
+        if (w.text == QLatin1String("$IF") || w.text == QLatin1String("$ERROR")) {
+            ++directives;
+        } else if (w.text == QLatin1String("$END") && --directives < 0) {
+            errors.push_back(encountered(w, QStringLiteral("$if")));
+            return finish();
+        }
+    }
+    if (directives > 0 && !literalError) {
+        errors.push_back(encountered(scanner.end(), QStringLiteral("$end")));
+        return finish();
+    }
     const bool packaged =
         type == QLatin1String("PACKAGE") || type == QLatin1String("PACKAGE BODY") || type == QLatin1String("TYPE BODY");
 
